The storage crash test can pass without having tested anything. If the writing process cannot open the store, or one of its writes is refused, it ends early with its own exit status. The test never looks at that status: it checks the few writes that were acknowledged, perhaps none, and reports success. The test should fail when the writer ends in any way other than the planned kill or finishing its work, and the writer's own reason should be printed. Failures of pipe, fork, read and waitpid should give the system's reason. A failed check of a stored key should say which key it was and whether it was missing, unreadable or wrong.

The child already distinguishes its failures. Writer calls _exit(2) when the store does not open, _exit(3) when a Set fails and _exit(4) when it cannot report an index. The parent stores the result of waitpid in status, but only compares the return value with child. Nothing reads status afterwards, so the three codes go nowhere.

That matters because of how the read loop ends. It stops when kill_after writes are acknowledged, but also when read returns anything other than sizeof index. If the child has exited, its end of the pipe is closed, read returns 0, and the loop ends as though the kill point had been reached. The parent then sends SIGKILL to a process that is already a zombie, reaps it, and checks only the keys up to last_committed.

Take a round with kill_after at 500 where the Set for index 12 fails. The child has reported 0 to 11 and exits with status 3. Under the present lines last_committed is 11, the second read loop finds nothing, waitpid returns child, and the parent checks twelve keys. If those are intact the round passes, although the kill never hit a running writer. Under the new lines the writer prints "crash test writer: set key 12: " and the store's message, and the parent fails with "the writer exited with status 3".

A failed open is worse. The child exits with status 2 before any report, last_committed stays at -1, and the loop over the keys has no iterations. The round then depends only on the parent's own open. With the new lines the same round fails on status 2, and the store's message, which says why the open failed, has gone to standard error.

There are exactly two acceptable ends. One is death by SIGKILL, which the test intends. The other is exit status 0: the writer can complete its remaining writes between the last report the parent waits for and the arrival of the signal, so insisting on SIGKILL would make the test depend on the scheduler. Any other status, including death by a signal such as SIGSEGV, is a defect in the writer or in the store it runs, and the assertion should describe it.

SIGKILL alone does not prove that the kill was ours. The system can kill a process the same way when memory runs out, and the reports would then stop short of kill_after. I therefore also require last_committed + 1 to be at least kill_after. This holds in a healthy round, because the parent does not send its signal until that many reports have arrived. With kill_after at 0 and no report, last_committed is -1 and the comparison is 0 against 0, so a kill during the open still counts as a valid round.

The reads need the same care. At present an error from read and the end of the pipe look identical. I put both read loops into one function, ReadReports, which takes the last index known and the number of writes to wait for. It retries on EINTR, returns normally at the end of the reports, and gives an error for a failed read or for a report of the wrong length. A report is a single int, far below the size up to which pipe writes are atomic, so a short one should not occur even when the writer is killed.

The order in the parent matters here. An ASSERT directly after the first ReadReports would return from the test with the child still running, holding the store and writing into a directory that is about to be removed. So I keep the Result, send the signal, drain the remaining reports only if the first reading succeeded, close the descriptor and reap the child. The assertions come after that. The child's end is checked before the read result, because a writer that broke is the more useful explanation when both went wrong.

For the child's reason I considered sending the text through the report pipe. That pipe carries bare integers, and mixing in text would need framing that every read has to understand. A second pipe would be one more thing to drain. Standard error is inherited across fork and is unbuffered, so fprintf followed by _exit loses nothing, and the text appears beside the parent's failure. I keep _exit rather than exit, so that the child does not flush buffers copied from the parent or run its exit handlers. The codes 2, 3 and 4 also stay as they are.

The assertions on pipe, fork and waitpid currently print only the numbers they compared, for example -1 against 0. Adding strerror(errno) tells a descriptor limit from a process limit, which is what someone needs when a run with many rounds fails on a loaded machine.

The checks on the keys have a smaller problem of the same kind. Every failure of Get is called a lost key, yet the storage interface reserves ErrNotFound for an absent or empty key and returns other engine failures, such as a damaged database, with their own text. A lost write and an unreadable database lead to different investigations, so I use Is(ErrNotFound) to choose between "lost key " and "cannot read key ". The value comparison prints two long runs of letters without naming the key, so it now adds the index.

What has to stay fixed is the test's meaning in a healthy round: the same kill points, the same keys compared, and the next open still required to succeed. No existing check is loosened, and the new ones hold whenever the writer opens the store and its writes succeed, which this test always assumed. A useful way to try the new paths by hand would be to make Writer exit early for one index and confirm that the round fails with that status. I would not keep such a switch in the test, because it would exercise only the harness and not the store.

@@ -1,5 +1,8 @@
 // A writer killed with SIGKILL at random moments loses no committed write, and
 // the next open succeeds.
+//
+// The writer may end only by that kill or by finishing its writes. Any other end
+// fails the test, and the writer's reason for giving up is on standard error.
 //
 // The kill points come from one seed, printed at the start and in every failure,
 // so a failing run can be replayed. Environment:
@@ -15,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,16 +60,52 @@
   return value;
 }
 
+// Child: says on standard error why it gives up, and exits with `code`.
+[[noreturn]] void WriterFailed(int code, const std::string& reason) {
+  std::fprintf(stderr, "crash test writer: %s\n", reason.c_str());
+  _exit(code);
+}
+
 // Child: writes kWrites pairs, reporting each index on `report_fd` once its Set
-// has returned (that is, once it is committed).
+// has returned (that is, once it is committed). Exits with 0 only when all are
+// written and reported.
 [[noreturn]] void Writer(const std::string& path, int report_fd) {
   auto store = NewDiskStorage(path);
-  if (!store) _exit(2);
+  if (!store) WriterFailed(2, "open the store: " + store.error().message());
   for (int i = 0; i < kWrites; ++i) {
-    if (!(*store)->Set(Key(i), Value(i))) _exit(3);
-    if (write(report_fd, &i, sizeof i) != sizeof i) _exit(4);
+    const Result<void> set = (*store)->Set(Key(i), Value(i));
+    if (!set) WriterFailed(3, "set key " + std::to_string(i) + ": " + set.error().message());
+    if (write(report_fd, &i, sizeof i) != sizeof i) {
+      WriterFailed(4, "report key " + std::to_string(i) + ": " + std::strerror(errno));
+    }
   }
   _exit(0);
+}
+
+// Parent: reads the writer's reports, `last` being the last index known so far
+// (-1: none), until `count` writes are acknowledged or the reports end. Returns
+// the last index then known.
+Result<int> ReadReports(int report_fd, int last, int count) {
+  while (last + 1 < count) {
+    int index;
+    const ssize_t size = read(report_fd, &index, sizeof index);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return Fail(std::string("read the writer's reports: ") + std::strerror(errno));
+    if (size == 0) break;
+    if (size != sizeof index) {
+      return Fail("a report of the writer has " + std::to_string(size) + " bytes, not " +
+                  std::to_string(sizeof index));
+    }
+    last = index;
+  }
+  return last;
+}
+
+// How a child ended, from the `status` that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(StoreCrash, KilledWriterLosesNoCommittedWrite) {
@@ -91,31 +132,36 @@
                  " writes; replay with TARNWICK_CRASH_SEED=" + std::to_string(*seed) +
                  " TARNWICK_CRASH_ROUNDS=" + std::to_string(round + 1));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       close(fds[0]);
       Writer(path, fds[1]);
     }
     close(fds[1]);
-    int last_committed = -1;
-    int index;
-    while (last_committed + 1 < kill_after && read(fds[0], &index, sizeof index) == sizeof index) {
-      last_committed = index;
-    }
+    // A failed read is asserted on only once the child is killed and reaped.
+    Result<int> reported = ReadReports(fds[0], -1, kill_after);
     kill(child, SIGKILL);
-    while (read(fds[0], &index, sizeof index) == sizeof index) last_committed = index;
+    if (reported) reported = ReadReports(fds[0], *reported, kWrites);
     close(fds[0]);
     int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // The writer may have finished before the signal reached it.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the writer " << DescribeEnd(status);
+    ASSERT_TRUE(reported) << reported.error().message();
+    const int last_committed = *reported;
+    ASSERT_GE(last_committed + 1, kill_after) << "the writer's reports ended before the kill";
 
     auto store = NewDiskStorage(path);
     ASSERT_TRUE(store) << store.error().message();
     for (int i = 0; i <= last_committed; ++i) {
       Result<std::string> got = (*store)->Get(Key(i));
-      ASSERT_TRUE(got) << "lost key " << i << ": " << got.error().message();
-      ASSERT_EQ(*got, Value(i));
+      ASSERT_TRUE(got) << (got.error().Is(ErrNotFound) ? "lost key " : "cannot read key ") << i
+                       << ": " << got.error().message();
+      ASSERT_EQ(*got, Value(i)) << "wrong value for key " << i;
     }
     (*store)->Close();
   }
